When a potential-field check fails in the motion planning tests, the output rarely says what went wrong. A walk that never reaches its goal leaves no record of its route, and a bad path segment is reported without its case or its place in the path. Failures of the wall walk and the path checks should show the route or segment involved, so a regression can be diagnosed without a debugger. What is checked stays the same.

The wall walk calls mp_potential_step up to 300 times and checks the turn and PlaceFree after each call. Those two checks print only settings and the step number. The final EXPECT_TRUE(reached) prints only settings, which for the first run is an empty string. An instance that circles, oscillates or walks off therefore produces almost the same report. The path loop has a similar gap. The i_kind and i_closed checks and the EXPECT_NEAR on the segment length carry no message of their own, and the blocker check prints just the end point. Two cases reach that loop, mp_potential_path and mp_potential_path_object, so a failure there does not say which of them is wrong.

For the walk, I record the instance's position and direction before and after each step and put both in the message of the per-step checks. The direction belongs there because the turn bound is one of the things being checked. For the final check I keep a trail of the start and every tenth step. Printing the whole route would mean up to 300 poses, many with long fractions, and attaching the growing trail to each step's checks would repeat it for every failing step. With every tenth step, an unreached goal shows 31 poses, and the last is the one after step 300, so the end of the walk is always included.

For the paths, each segment gets one text with the case's code, the segment number out of Count() - 1, and both end points, and both checks share it. I use RealText instead of streaming the doubles directly, because the length is held to 1e-9 and RealText gives the shortest text that reads back as the same double, so such a difference stays visible. The check that the path ends at x 100 also prints Points(p), which shows the full route once per case. A SCOPED_TRACE per case would name the code, but the segment would still need its own text, so plain messages are simpler and match the rest of the test.

As an example, suppose step 14 of the first walk goes straight from (52,0) to (56,0) and PlaceFree refuses it. Today the message is " step 14"; with the new text it is " step 14: 52,0@0 to 56,0@0", which shows at once that no steering happened. Likewise, if a potential path runs straight on from (40,0) to (44,0) into the blocker, today's message is "44,0". The new one begins with the code of the case and continues with "segment 11/" and the segment count, then "40,0 to 44,0".

The conditions, tolerances and loop bounds stay as they are, so a passing run gives the same verdicts. The texts are built even when nothing fails, but at most 300 short steps per settings make that cost negligible. The poses are only read from the instance, so recording them cannot disturb the walk. No extra test is needed, since these are messages of existing checks; a temporarily wrong expected value is enough to look at their wording.

@@ -138,17 +138,27 @@
     self->Setdirection(0);
     bool reached = false;
     int32_t steps = 0;
+    // The instance as "x,y@direction". A failed step names where it began and ended; a goal that
+    // is not reached is shown with the start and every tenth step, enough to see the way taken.
+    auto pose = [&] {
+      return RealText(self->i_x) + "," + RealText(self->i_y) + "@" + RealText(self->i_direction);
+    };
+    std::string trail = pose();
     while (!reached && steps++ < 300) {
       const double before = self->i_direction;
+      const std::string from = pose();
       reached = Real(self, "mp_potential_step(120, 0, 4, 0)") != 0;
+      const std::string step =
+          std::string(settings) + " step " + std::to_string(steps) + ": " + from + " to " + pose();
+      if (steps % 10 == 0) trail += " " + pose();
       double turn = std::fabs(self->i_direction - before);
       // The change in direction is taken the short way round the circle, so 350 degrees counts as
       // 10.
       turn = std::min(turn, 360 - turn);
-      EXPECT_LE(turn, maxrot + 1e-9) << settings << " step " << steps;
-      EXPECT_TRUE(PlaceFree(self, self->i_x, self->i_y)) << settings << " step " << steps;
-    }
-    EXPECT_TRUE(reached) << settings;
+      EXPECT_LE(turn, maxrot + 1e-9) << step;
+      EXPECT_TRUE(PlaceFree(self, self->i_x, self->i_y)) << step;
+    }
+    EXPECT_TRUE(reached) << settings << " trail: " << trail;
     EXPECT_EQ(self->i_x, 120) << settings;
     EXPECT_EQ(self->i_y, 0) << settings;
   }
@@ -256,20 +266,24 @@
     EXPECT_EQ(self->i_y, 0) << c.code;
     EXPECT_EQ(self->i_direction, 77) << c.code;
     const CPath& path = *PathAt(p);
-    EXPECT_EQ(path.i_kind, 0);
-    EXPECT_FALSE(path.i_closed);
+    EXPECT_EQ(path.i_kind, 0) << c.code;
+    EXPECT_FALSE(path.i_closed) << c.code;
     // Fixed point lists are compared as text, while potential paths only need to end at x 100.
     if (c.points) {
       EXPECT_EQ(Points(p), c.points) << c.code;
     } else if (c.result != 0) {
-      EXPECT_EQ(path.GetPoint(path.Count() - 1).x, 100) << c.code;
+      EXPECT_EQ(path.GetPoint(path.Count() - 1).x, 100) << c.code << ": " << Points(p);
     }
     if (!c.points && c.result != 0) {
-      // A potential path: steps of 4 that keep clear of the blocker.
+      // A potential path: steps of 4 that keep clear of the blocker. A failure names the case and
+      // the segment, its ends as RealText since the length is held to 1e-9.
       for (int32_t k = 1; k + 1 < path.Count(); ++k) {
         const RWayPoint a = path.GetPoint(k - 1), b = path.GetPoint(k);
-        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 4, 1e-9);
-        EXPECT_FALSE(blocker->Collision_Rectangle(b.x, b.y, b.x + 7, b.y + 7, true)) << b.x << "," << b.y;
+        const std::string segment = c.code + ": segment " + std::to_string(k) + "/" +
+                                    std::to_string(path.Count() - 1) + ", " + RealText(a.x) + "," +
+                                    RealText(a.y) + " to " + RealText(b.x) + "," + RealText(b.y);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 4, 1e-9) << segment;
+        EXPECT_FALSE(blocker->Collision_Rectangle(b.x, b.y, b.x + 7, b.y + 7, true)) << segment;
       }
     }
   }
